The direct SVG reader promises to refuse any value it does not read, so that librsvg can take over, yet some bad numbers still get through. A rect with a negative width, height or corner radius is accepted, and so is a circle with a negative radius. A length written "12 px", with a blank before the unit, is read as 12. A number list that ends in a stray comma, such as a dash array of "4,2,", is read as if the comma were absent. Documents with such values should be refused. Negative positions, zero sizes and well-formed lists must still be read.

The reader's contract is strict: `parse` returns null for anything outside the small part of SVG it handles, and the program then hands the document to librsvg. A refusal is therefore cheap, because the picture is still drawn, only more slowly. Accepting a value that should not be accepted is the expensive mistake, because the direct painter then draws something of its own making. The three weaknesses here are all of that second kind.

The first is the sign of geometry. `readAttributes` looks an attribute up in the list of lengths and passes it to `parseLength`, whatever the attribute means. For `x` or `cx` that is right, since a position may well be negative. For the `width` and `height` of a rect, or the `r` of a circle, a negative number is an error in SVG, but the present code stores it and keeps the shape. Given `width="-5"`, `v[2]` becomes -5 and the item goes on to the painter, which probably passes it to cairo without knowing that anything is wrong.

Corner radii have an extra problem. The rect branch sets `v[4]` and `v[5]` to -1 before reading, and that value stands for "radii not given". A written `rx="-1"` leaves exactly the same number in the slot, so an invalid attribute cannot be told from a missing one. Once negative radii are refused, -1 in those slots can only mean that the attribute was absent, and the marker becomes reliable without any change to how it is stored.

The second weakness is in `parseLength`. It strips "px" and passes the rest to `parseNumber`. For "12px" the rest is "12", as intended. For "12 px" it is "12 " with a trailing blank, and `parseNumber` probably trims its argument again, so the result is 12. A unit separated from its number is not a valid length. Under the new lines, the character just before the unit is tested with `isSpace`, so "12 px" is refused and "12px" still gives 12.

That test calls `s.back()`, so `s` must not be empty at that point. The enclosing condition requires more than two characters before two are removed, so at least one always remains. The check belongs inside that branch for the same reason: a plain number with no unit never reaches it, and a bare "px" still falls through to `parseNumber` and fails there.

The third weakness is in `parseNumberList`. After each number it calls `skipSeparators`, which takes blanks and at most one comma, and the loop ends as soon as `s` is empty. With "4,2," the first pass stores 4 and skips a comma, and the second stores 2 and skips the last comma. Then `s` is empty and the function returns true with two numbers. The comma that announced a third number is lost. This reader serves the dash arrays, and probably colour channels and the view box too, so the same leniency reaches those values.

To fix it I separate the two ways in which `s` can run out. If it is empty straight after a number, the list is complete. If it only becomes empty after `skipSeparators`, something was skipped at the very end. Because `s` is trimmed before the loop, that something cannot be blanks alone, so it ends in a comma and the list is refused. "4,2" and "4 2" still give two numbers, and a blank string still gives an empty list and true, because the loop is never entered.

For the sign I considered testing `v[2]` and `v[3]` in `elementBody` after `readAttributes` returns. That would work for width and height, but not for the radii, where -1 is already in the slot when nothing was written. The check has to happen where the attribute is known to be present, which is inside `readAttributes`. So each `LengthAttr` now says whether its length may be negative, through a `Range` member that defaults to `Range::Any`. Lists that name only an attribute and a slot keep their present meaning and need no change.

The rule itself goes into one small function, `parseSize`, which is `parseLength` followed by a test that the result is at least 0. The stroke width and the font size already spell out the same rule, so they now call it as well. Their results do not change because of that: a negative stroke width is refused before and after, and the font size keeps its upper limit of 4096. Having the rule in one place makes it harder for the next size attribute to miss it.

Zero is the edge to watch. A bar of zero width is legitimate output for a chart, and refusing it would send the whole picture to librsvg for no good reason. The comparison is `out >= 0`, so `width="0"`, `r="0"` and an explicit `rx="0"` are all still read. A negative number is still written to its slot before the refusal, just as the stroke width is today, and this does no harm because the document is then dropped.

The signatures of `parseLength`, `parseNumberList` and `readAttributes` stay as they are, and nothing in the stored shapes changes. What callers can notice is that `parse` returns null for the inputs described above where it returned a document before. They already have to deal with null, since that is the normal answer for any picture the reader does not cover. What I would still check is that the program's own pictures contain no such values; it would be surprising if they did.

Tests should pin down both sides of each rule. A rect with `width="-5"`, `height="-5"` or `rx="-1"` and a circle with `r="-2"` should give null, while `x="-5"`, `cx="-2"`, `width="0"` and a rect without radii should still parse. `width="12 px"` should be refused and `width="12px"` read. A dash array of "4,2," should be refused, while "4,2" and "4 , 2" are read.

@@ -48,20 +48,35 @@
     s = trim(s);
     // The size test keeps a bare "px" from being stripped to nothing; "12px" becomes "12", while
     // "px" alone still fails in parseNumber.
-    if (s.size() > 2 && s.substr(s.size() - 2) == "px") s.remove_suffix(2);
+    if (s.size() > 2 && s.substr(s.size() - 2) == "px") {
+        s.remove_suffix(2);
+        // The unit must touch its number; parseNumber would trim the blank of "12 px" away and
+        // read 12.
+        if (isSpace(s.back())) return false;
+    }
     return parseNumber(s, out);
 }
 
+// A width, height, radius or other size: a length that is not negative. A negative one is refused
+// after being stored; the document is dropped in that case anyway.
+bool parseSize(std::string_view s, double& out) {
+    return parseLength(s, out) && out >= 0;
+}
+
 bool parseNumberList(std::string_view s, std::vector<double>& out) {
-    // Numbers may be split by whatever skipSeparators accepts; a blank string gives an empty list
-    // and true, so callers check the count themselves.
+    // Numbers may be split by whatever skipSeparators accepts, but a comma must have a number
+    // after it. A blank string gives an empty list and true, so callers check the count
+    // themselves.
     out.clear();
     s = trim(s);
     while (!s.empty()) {
         double v;
         if (!takeNumber(s, v)) return false;
         out.push_back(v);
+        if (s.empty()) break;
         skipSeparators(s);
+        // s has no blanks at its end, so separators that use it up end in a comma, as in "4,2,".
+        if (s.empty()) return false;
     }
     return true;
 }
@@ -195,8 +210,7 @@
     if (name == "stroke") return ok(parsePaint(value, st.stroke));
     if (name == "fill-opacity") return ok(parseOpacity(value, st.fillOpacity));
     if (name == "stroke-opacity") return ok(parseOpacity(value, st.strokeOpacity));
-    // A negative width is refused after being stored; the document is dropped in that case anyway.
-    if (name == "stroke-width") return ok(parseLength(value, st.strokeWidth) && st.strokeWidth >= 0);
+    if (name == "stroke-width") return ok(parseSize(value, st.strokeWidth));
     if (name == "stroke-dasharray") return ok(parseDash(value, st.dash));
     if (name == "stroke-linecap")
         return ok(parseKeyword(
@@ -213,8 +227,7 @@
         return ok(!st.fontFamily.empty() && st.fontFamily.find_first_of("\"'") == std::string::npos);
     }
     // Sizes beyond any picture's are left to librsvg rather than handed to Pango.
-    if (name == "font-size")
-        return ok(parseLength(value, st.fontSize) && st.fontSize >= 0 && st.fontSize <= 4096);
+    if (name == "font-size") return ok(parseSize(value, st.fontSize) && st.fontSize <= 4096);
     if (name == "font-weight") return ok(parseFontWeight(value, st.fontWeight));
     if (name == "text-anchor")
         return ok(parseKeyword(
@@ -345,10 +358,16 @@
         }
     }
 
-    // A geometry attribute name paired with the field its parsed length goes into.
+    // Which values a geometry attribute may take: a position or a shift may be negative, a width,
+    // height or radius may not.
+    enum class Range { Any, NonNegative };
+
+    // A geometry attribute name paired with the field its parsed length goes into, and the values
+    // allowed there.
     struct LengthAttr {
         std::string_view name;
         double* slot;
+        Range range = Range::Any;
     };
 
     // The current element's attributes: presentation ones into st, the listed lengths into their
@@ -368,7 +387,12 @@
             }
             const auto it = std::find_if(lengths.begin(), lengths.end(),
                                          [&](const LengthAttr& l) { return l.name == a.name; });
-            if (it == lengths.end() || !parseLength(a.value, *it->slot)) return false;
+            if (it == lengths.end()) return false;
+            // The sign is checked here, where the attribute is known to be present: afterwards a
+            // written -1 could not be told from a slot's "not given" value.
+            const bool taken = it->range == Range::NonNegative ? parseSize(a.value, *it->slot)
+                                                               : parseLength(a.value, *it->slot);
+            if (!taken) return false;
         }
         return true;
     }
@@ -448,17 +472,20 @@
             read = readAttributes(item.style, {{"x1", &v[0]}, {"y1", &v[1]}, {"x2", &v[2]}, {"y2", &v[3]}});
         } else if (name == "rect") {
             item.kind = Item::Kind::Rect;
-            // -1 keeps a missing radius apart from an explicit rx="0".
+            // -1 keeps a missing radius apart from an explicit rx="0"; a written radius is never
+            // negative, so -1 has no other meaning.
             v[4] = v[5] = -1;  // radii not given
             read = readAttributes(item.style, {{"x", &v[0]},
                                                {"y", &v[1]},
-                                               {"width", &v[2]},
-                                               {"height", &v[3]},
-                                               {"rx", &v[4]},
-                                               {"ry", &v[5]}});
+                                               {"width", &v[2], Range::NonNegative},
+                                               {"height", &v[3], Range::NonNegative},
+                                               {"rx", &v[4], Range::NonNegative},
+                                               {"ry", &v[5], Range::NonNegative}});
         } else if (name == "circle") {
             item.kind = Item::Kind::Circle;
-            read = readAttributes(item.style, {{"cx", &v[0]}, {"cy", &v[1]}, {"r", &v[2]}});
+            read = readAttributes(item.style, {{"cx", &v[0]},
+                                               {"cy", &v[1]},
+                                               {"r", &v[2], Range::NonNegative}});
         } else if (name == "path") {
             item.kind = Item::Kind::Path;
             // A path needs non-empty data; without a d attribute it is refused.
